When a scenario asks for computer groups to be moved to ports of every kind, ports are served in map order. If groups run short, minor ports can take them and leave a major port without one. Major ports should get their groups first.

MoveEnemyGroupsToPorts walks the ports by index and skips those whose Owner is not 2. The Kind test applies only when portGoal is set, that is, when the type of the first objective is 1 or 2. Without portGoal, a scenario with MoveGroupsToPorts set has its ports served in index order, whatever their Kind. The comment in the loop says that a group sent to an earlier port may no longer qualify, so the supply of groups shrinks as the loop proceeds. Position in the map file therefore probably decides which port goes without a group when there are too few.

Take three computer ports with usable zones, where ports 1 and 2 have Kind 2 and port 3 has Kind 1. Two groups qualify, the first objective has type 3, and MoveGroupsToPorts is 1. Today the loop visits 1, 2, 3, so the two minor ports use up both groups and major port 3 gets none. With major ports first, the order is 3, 1, 2, so ports 3 and 1 are served and port 2 goes without. If the first objective has type 1 instead, port 3 is the sole port considered, both today and afterwards.

I collect the port numbers in a small helper, PortsToServe, which keeps two lists and joins them. Running the loop body twice, once for each kind, would also work, but it would add another nesting level around the whole selection of a group. Sorting Ports itself is out of the question, because zones and aircraft refer to ports by index. The helper takes over the Owner and Kind tests, while the test for a usable zone stays in the loop.

Within each list the index order is kept, so a map whose computer ports are all of one kind is served in the same order as today. A test should place a minor port before a major one, allow just one qualifying group, and expect that group in the major port's zone. A second case with portGoal set should confirm that the minor port still gets nothing.

@@ -95,6 +95,19 @@
     for (Word m : group.BRODOVI)
         if (m != 0 && Units[m].TIP >= 1 && Units[m].TIP <= 9) return false;
     return true;
+}
+
+// The computer's ports in the order in which groups are sent to them: the major ones (kind 1)
+// first, then the others unless majorOnly is set. Within each part the order of Ports is kept.
+std::vector<Byte> PortsToServe(bool majorOnly) {
+    std::vector<Byte> ports, others;
+    for (Byte p = 1; p <= Ports[0].X; ++p) {
+        if (Ports[p].Owner != 2) continue;
+        if (Ports[p].Kind == 1) ports.push_back(p);
+        else if (!majorOnly) others.push_back(p);
+    }
+    ports.insert(ports.end(), others.begin(), others.end());
+    return ports;
 }
 
 // For an aircraft ZONA holds the number of its port, not a map zone; BasePlaneAtRandomPort stores
@@ -291,9 +304,9 @@
     // must ask for the move, and then its ports of every kind are.
     const bool portGoal = type == 1 || type == 2;
     if (!portGoal && CurrentScenario.MoveGroupsToPorts == 0) return;
-    for (Byte p = 1; p <= portCount; ++p) {
+    // Major ports come first, so that they are not the ones left out when the groups run short.
+    for (Byte p : PortsToServe(portGoal)) {
         const TPortRec& port = Ports[p];
-        if (port.Owner != 2 || (portGoal && port.Kind != 1)) continue;
         // Without a zone, or with one that has no position, there is nowhere to deploy.
         if (port.Zone == 0 || Zones[port.Zone].X0 == 0) continue;
         // Built anew for each port, since a group sent to an earlier port may no longer qualify.
